The cover tests check only part of several rules. The picture check has limits for both sides of a picture, but the test comment speaks of width alone, and the JPEG rows do not reach the upper file size limit. A URL that exactly fills its buffer is untested. A fetch saves only from the second serial, so nothing shows that the search ends at the first picture. No background job ends without a cover, follows a finished job or runs after a shutdown. Please cover these cases, without loosening any existing check, so that a regression there is noticed.

The cover tests are strong where they look, but several rules are pinned from one direction only. A mistake on the other side of such a rule would pass today. I want to close these gaps in the test code alone, so what I add may expect only what the launcher already promises.

The picture check is the clearest case. The comment over its table says that a width of 64 passes while 63 and 4097 fail, and it says nothing about height. The launcher's header promises that both sides lie in 64..4096. If the check compared the width twice, or limited the height with a wrong constant, the present rows could still come out green.

I therefore add rows in which the height is the side that matters. A PNG of 100 by 63 and one of 100 by 4097 must be refused, each in a file of 4096 bytes, so that the file size cannot be the reason. A PNG of 64 by 64 and one of 4096 by 4096 must pass with exactly those sizes. The last two sit on the limits themselves, so a strict comparison in place of an inclusive one would show.

JPEG gets similar rows, because its sizes come from a different header and are probably read by separate code. Its frame header stores height before width, so an exchange of the two is an easy mistake. A JPEG of 64 by 4096 catches that, since the reported width and height must come back in the right order. The same row uses a file of 8u << 20 bytes, and a further row with one byte more must be refused. A JPEG of exactly 1024 bytes covers the lower limit from the accepting side.

The URL test has a buffer of 20 bytes, which is far too small for the result. The template "https://c.example/{serial}.png" with SLUS-01234 gives 32 characters, so it needs 33 bytes with the terminating zero. An off-by-one error in the size comparison would go unnoticed with 20 bytes. With the new lines a 33-byte buffer must give 1 and the full URL, and the same buffer announced as 32 bytes must give 0 and an empty string.

The second call writes into the buffer that the first one has just filled. The empty string is therefore evidence of clearing and not of a buffer that was empty all along. Next to it I add a refused template, one with http instead of https, whose buffer starts as "stale" and must also end up empty. The header promises an emptied buffer for a refused template as well as for a URL that does not fit.

In the fetch table, the rows for a server error and for a web page both place the bad answer at SLUS-00001. The other serial then has no answer and counts as not found. I add the reverse order, where SLUS-00001 is not found and SLUS-00002 fails or sends a page. These must still give LAUNCHER_COVER_NO_NETWORK and LAUNCHER_COVER_NOT_A_PICTURE, so an implementation that only remembers the first serial's outcome would be caught.

The table's only saving row takes the second serial's picture. It cannot show what happens when both serials have one. I could add a column for the expected serial to that table, but then each row that saves nothing would have to carry an empty value. A separate test reads better: SLUS-00002 always has a picture there, and only the answer for SLUS-00001 varies.

With pictures for both, the new test expects SLUS-00001 in used, the first picture in the file and a single request. With a failed download that leaves a partial file, a web page, or a picture only 63 wide at the first serial, it expects two requests in order and the second picture. I build the expected list of URLs from the serials up to the one that is saved. That checks both the order and the stop without a separate count in each row. An older file lies at the destination before each fetch, so the comparison of the contents also proves that it is replaced.

I considered rows in which a failure and a web page compete, or a check on how many requests follow a missing tool. The header states no result for either, so such an expectation would only freeze a guess. I leave both out.

On the job side, the present test releases its gated fetch, polls until the state is no longer 1 and expects LAUNCHER_COVER_SAVED. That is one job with one good end. A job that finds nothing must be reported just as well, because the UI depends on that notice to show the text. The new test starts a job against an empty source, expects LAUNCHER_COVER_NOT_AT_SOURCE and takes the finished flag once. It then starts a second job without a shutdown in between, and that one must save the cover of SLUS-00002.

Timing needs care here. The worker calls the notify hook from its own thread when it ends, and the order between publishing the result and calling the hook is not something a test should assume. Instead of repeating the polling loop, I put it into a small helper that also waits for an expected number of notices. That second wait is bounded at 1000 steps of 2 ms, so a missing notice becomes a failed check and not a hang. The existing job test uses the helper too, and every check after its loop stays. In the new test the exact total of 2 is compared after the shutdown has joined the worker, so a surplus notice would show as well.

Each job in that test gets its own FakeSource. The struct has no lock, and filling in answers between two jobs would make the test depend on how poll synchronises with the worker. With two sources prepared beforehand, the test reads the list of requests only after the shutdown.

The last case is a start after a shutdown. The shutdown raises the stop flag, which GatedSource watches, and a flag left raised would make the next fetch give up at once. The new test stops one held fetch and starts another. While the second is held it expects the flag to be down and the state to be running, then releases it and expects the saved cover. If the flag were still up, the second fetch would return LAUNCHER_FETCH_FAILED and the checks would fail. No notify hook is set there, so the helper is asked to wait for 0 notices.

@@ -83,6 +83,17 @@
     char small[20] = "stale";
     EXPECT_EQ(launcher_cover_url("https://c.example/{serial}.png", "SLUS-01234", small, sizeof small), 0);
     EXPECT_STREQ(small, "");
+    // A buffer of exactly those 33 bytes holds the URL; told of one byte less, the call refuses and
+    // clears what the call before it wrote.
+    char exact[33] = "stale";
+    EXPECT_EQ(launcher_cover_url("https://c.example/{serial}.png", "SLUS-01234", exact, sizeof exact), 1);
+    EXPECT_STREQ(exact, "https://c.example/SLUS-01234.png");
+    EXPECT_EQ(launcher_cover_url("https://c.example/{serial}.png", "SLUS-01234", exact, sizeof exact - 1), 0);
+    EXPECT_STREQ(exact, "");
+    // A refused template empties the buffer as well.
+    char refused[64] = "stale";
+    EXPECT_EQ(launcher_cover_url("http://c.example/{serial}.png", "SLUS-01234", refused, sizeof refused), 0);
+    EXPECT_STREQ(refused, "");
     // Four digits make no serial. url still holds the result of the first call, so the empty
     // string proves that it was cleared.
     EXPECT_EQ(launcher_cover_url("https://c.example/{serial}.png", "SLUS-1234", url, sizeof url), 0);
@@ -91,7 +102,7 @@
 
 TEST(CoverCheck, AcceptsSensiblePngAndJpegPicturesOnly) {
     testfs::TempDir dir;
-    // The rows sit on both sides of the limits: a width of 64 passes, 63 and 4097 fail; 1024 bytes
+    // The rows sit on both sides of the limits: a side of 64 or 4096 passes, 63 and 4097 fail; 1024 bytes
     // pass, 1023 fail; 8u << 20 = 8388608 bytes pass and one more fails. Frame markers C0 and C2
     // pass, C3 and C9 fail. The segment past the end claims 0xFFF0 = 65520 bytes in a file of
     // 2006, so following its length would leave the file.
@@ -106,6 +117,15 @@
         {"png short", cover_png_header(200, 200, 1023), 0, 0},
         {"png at the size limit", cover_png_header(200, 280, 8u << 20), 200, 280},
         {"png over the size limit", cover_png_header(200, 280, (8u << 20) + 1), 0, 0},
+        {"png with the smallest sides", cover_png_header(64, 64, 4096), 64, 64},
+        {"png with the largest sides", cover_png_header(4096, 4096, 4096), 4096, 4096},
+        {"png too low", cover_png_header(100, 63, 4096), 0, 0},
+        {"png too high", cover_png_header(100, 4097, 4096), 0, 0},
+        {"jpeg of the smallest file size", cover_jpeg_header(0xC0, 300, 420, 1024), 300, 420},
+        {"jpeg at the side and size limits", cover_jpeg_header(0xC0, 64, 4096, 8u << 20), 64, 4096},
+        {"jpeg over the size limit", cover_jpeg_header(0xC0, 300, 420, (8u << 20) + 1), 0, 0},
+        {"jpeg too low", cover_jpeg_header(0xC0, 300, 63, 2048), 0, 0},
+        {"jpeg too wide", cover_jpeg_header(0xC0, 4097, 420, 2048), 0, 0},
         {"jpeg sof0 after app0 and dqt", cover_jpeg_header(0xC0, 300, 420, 2048), 300, 420},
         {"jpeg progressive", cover_jpeg_header(0xC2, 300, 420, 2048), 300, 420},
         {"jpeg lossless", cover_jpeg_header(0xC3, 300, 420, 2048), 0, 0},
@@ -169,6 +189,8 @@
         {"not found anywhere", {}, LAUNCHER_COVER_NOT_AT_SOURCE},
         {"a server error for one", {{"SLUS-00001", {LAUNCHER_FETCH_FAILED, ""}}}, LAUNCHER_COVER_NO_NETWORK},
         {"a web page", {{"SLUS-00001", {LAUNCHER_FETCH_OK, html}}}, LAUNCHER_COVER_NOT_A_PICTURE},
+        {"a server error for the second", {{"SLUS-00002", {LAUNCHER_FETCH_FAILED, ""}}}, LAUNCHER_COVER_NO_NETWORK},
+        {"a web page for the second", {{"SLUS-00002", {LAUNCHER_FETCH_OK, html}}}, LAUNCHER_COVER_NOT_A_PICTURE},
         {"the second serial's picture", {{"SLUS-00002", {LAUNCHER_FETCH_OK, picture}}}, LAUNCHER_COVER_SAVED},
         {"no tool", {{"SLUS-00001", {LAUNCHER_FETCH_NO_TOOL, ""}}}, LAUNCHER_COVER_NO_TOOL},
         {"no tool after a failure",
@@ -202,6 +224,47 @@
     }
 }
 
+// The second serial has a picture in every row; the answer for the first one decides whether the
+// search gets that far.
+TEST(CoverFetch, TheFirstPictureInOrderIsSavedAndEndsTheSearch) {
+    const std::string first = cover_jpeg_header(0xC0, 300, 420, 4096);
+    const std::string second = cover_png_header(200, 280, 2048);
+    const struct {
+        const char *name;
+        FakeSource::Answer answer;  // for SLUS-00001
+        const char *used;
+    } cases[] = {
+        {"pictures for both", {LAUNCHER_FETCH_OK, first}, "SLUS-00001"},
+        {"a broken download first", {LAUNCHER_FETCH_FAILED, "partial"}, "SLUS-00002"},
+        {"a web page first", {LAUNCHER_FETCH_OK, "<html></html>" + std::string(2000, ' ')}, "SLUS-00002"},
+        {"a picture too narrow first", {LAUNCHER_FETCH_OK, cover_png_header(63, 100, 2048)}, "SLUS-00002"},
+    };
+    const char *serials[] = {"SLUS-00001", "SLUS-00002"};
+    for (const auto &c : cases) {
+        testfs::TempDir dir;
+        const std::string dest = dir.file("launcher-cover.jpg");
+        // An older file lies in the cover's place, and the saved picture has to replace it.
+        testfs::write_file(dest, "older");
+        FakeSource source;
+        source.answers[url_of("SLUS-00001")] = c.answer;
+        source.answers[url_of("SLUS-00002")] = {LAUNCHER_FETCH_OK, second};
+        char used[16] = "stale";
+        EXPECT_EQ(launcher_cover_fetch_sync(kTemplate, serials, 2, dest.c_str(), FakeSource::fetch, &source, used),
+                  LAUNCHER_COVER_SAVED)
+            << c.name;
+        EXPECT_STREQ(used, c.used) << c.name;
+        // Asked in the order given, up to the serial that was saved and no further.
+        std::vector<std::string> want_asked;
+        for (const char *serial : serials) {
+            want_asked.push_back(url_of(serial));
+            if (std::string(serial) == c.used) break;
+        }
+        EXPECT_EQ(source.asked, want_asked) << c.name;
+        EXPECT_EQ(testfs::read_file(dest), want_asked.size() == 1 ? first : second) << c.name;
+        EXPECT_FALSE(testfs::exists(dest + ".part")) << c.name;
+    }
+}
+
 TEST(CoverFetch, TriesEachDistinctSerialOnceAndRefusesBadInputs) {
     testfs::TempDir dir;
     const std::string dest = dir.file("launcher-cover.jpg");
@@ -315,6 +378,16 @@
 std::atomic<int> g_notified{0};
 void count_notice() { ++g_notified; }
 
+// Waits for the job's end and gives its result. The notice comes from the worker and may arrive
+// just after the result can be polled, so up to 2 seconds are allowed for g_notified to reach
+// notices; the caller checks the count.
+int wait_for_job_end(int notices) {
+    const auto step = std::chrono::milliseconds(2);
+    while (launcher_cover_job_poll(nullptr) == LAUNCHER_COVER_RUNNING) std::this_thread::sleep_for(step);
+    for (int i = 0; i < 1000 && g_notified.load() < notices; ++i) std::this_thread::sleep_for(step);
+    return launcher_cover_job_poll(nullptr);
+}
+
 TEST(CoverJob, RunsOneJobAtATimeAndReportsItsEndOnce) {
     testfs::TempDir dir;
     const std::string dest = dir.file("launcher-cover.jpg");
@@ -332,7 +405,7 @@
         << "a second job while one runs";
     EXPECT_EQ(launcher_cover_job_take_finished(), 0);
     source.release();
-    while (launcher_cover_job_poll(nullptr) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(wait_for_job_end(1), LAUNCHER_COVER_SAVED);
     char used[16] = "stale";
     EXPECT_EQ(launcher_cover_job_poll(used), LAUNCHER_COVER_SAVED);
     EXPECT_STREQ(used, "SLUS-00001");
@@ -367,4 +440,58 @@
     EXPECT_EQ(launcher_cover_job_take_finished(), 0) << "nothing is reported to a window that is gone";
 }
 
+TEST(CoverJob, AJobWithoutACoverReportsItsEndAndTheNextOneSaves) {
+    testfs::TempDir dir;
+    const std::string dest = dir.file("launcher-cover.jpg");
+    const std::string picture = cover_jpeg_header(0xC0, 300, 420, 2048);
+    // FakeSource has no lock, so each job gets its own, filled before the job starts.
+    FakeSource empty, stocked;
+    stocked.answers[url_of("SLUS-00002")] = {LAUNCHER_FETCH_OK, picture};
+    const char *serials[] = {"SLUS-00001", "SLUS-00002"};
+    launcher_cover_job_set_notify(count_notice);
+    g_notified = 0;
+    ASSERT_EQ(launcher_cover_job_start(kTemplate, serials, 2, dest.c_str(), FakeSource::fetch, &empty), 1);
+    EXPECT_EQ(wait_for_job_end(1), LAUNCHER_COVER_NOT_AT_SOURCE);
+    EXPECT_EQ(launcher_cover_job_take_finished(), 1);
+    EXPECT_EQ(launcher_cover_job_take_finished(), 0);
+    EXPECT_FALSE(testfs::exists(dest));
+
+    // No shutdown in between: a finished job does not stand in the way of the next.
+    ASSERT_EQ(launcher_cover_job_start(kTemplate, serials, 2, dest.c_str(), FakeSource::fetch, &stocked), 1);
+    EXPECT_EQ(wait_for_job_end(2), LAUNCHER_COVER_SAVED);
+    char used[16] = "stale";
+    EXPECT_EQ(launcher_cover_job_poll(used), LAUNCHER_COVER_SAVED);
+    EXPECT_STREQ(used, "SLUS-00002");
+    EXPECT_EQ(launcher_cover_job_take_finished(), 1);
+    EXPECT_EQ(testfs::read_file(dest), picture);
+    // The worker is joined here, so the counts below are final.
+    launcher_cover_job_shutdown();
+    EXPECT_EQ(g_notified.load(), 2) << "one notice for each job";
+    EXPECT_EQ(stocked.asked.size(), 2u);
+    launcher_cover_job_set_notify(nullptr);
+}
+
+// A stop flag left set by the shutdown would make the second fetch give up at its gate.
+TEST(CoverJob, StartsAgainAfterAShutdown) {
+    testfs::TempDir dir;
+    const std::string dest = dir.file("launcher-cover.jpg");
+    const char *serials[] = {"SLUS-00001"};
+    GatedSource stopped;
+    ASSERT_EQ(launcher_cover_job_start(kTemplate, serials, 1, dest.c_str(), GatedSource::fetch, &stopped), 1);
+    stopped.wait_entered();
+    launcher_cover_job_shutdown();
+
+    GatedSource source;
+    source.body = cover_jpeg_header(0xC0, 300, 420, 2048);
+    ASSERT_EQ(launcher_cover_job_start(kTemplate, serials, 1, dest.c_str(), GatedSource::fetch, &source), 1);
+    source.wait_entered();
+    EXPECT_FALSE(launcher_cover_stop_flag()->load());
+    EXPECT_EQ(launcher_cover_job_poll(nullptr), LAUNCHER_COVER_RUNNING);
+    source.release();
+    EXPECT_EQ(wait_for_job_end(0), LAUNCHER_COVER_SAVED);
+    EXPECT_EQ(testfs::read_file(dest), source.body);
+    EXPECT_EQ(launcher_cover_job_take_finished(), 1);
+    launcher_cover_job_shutdown();
+}
+
 }  // namespace
